Rework the yaw computation so that its rules can be read one at a time. Today `GetYaw` holds the grid decision, the spherical formula, the choice of quadrant and the final correction in one nested body. Its north-west comment says the angle from the meridian is negative there, which is false for a step across the antimeridian. `CalcAziDiff`, the three-point `GetAngle` and `GetLength3OfTriangle` also spell out arithmetic that the file states elsewhere or repeats. Each step should have one clear home and true comments. Every method must return exactly the values it returns today, to the last bit.

`GetYaw` is the hardest method here to check by reading. It rounds four coordinates to the grid, tests for one grid cell, tests for one grid meridian, runs the law of cosines and the law of sines, picks a quadrant, corrects the heading by a whole turn and replaces NaN by 0. All of this works on one mutable `heading` variable, which up to three assignments can touch before the NaN check. To confirm a single rule, a reader has to follow the entire body.

One comment inside that body is also wrong. The north-west branch says that `fromMeridian` is negative there. The branch is chosen by comparing grid longitudes, while the sign of `fromMeridian` comes from the sine of the raw longitude difference. The two disagree when the difference is larger than half a turn, which is what happens across the antimeridian.

Take a step from latitude 0, longitude 179.5 to latitude 1, longitude -179.5. The grid longitudes are 64620000 and -64619999, so the second is smaller and the north-west branch applies. The longitude difference is -359 degrees, whose sine equals that of +1 degree, so `fromMeridian` is about +45. The branch adds 360 and gets about 405, and the last correction brings it back to about 45. The result is sensible, but the comment would lead a maintainer to think that the correction above 360 is dead code and may be removed.

I therefore treat this as a restructuring with frozen results. The grid rounding, the order of the operations and the exact 360 that can come back are documented behaviour. The tests also write results of these methods into a digest, so a change in the last bit would probably show there. Whatever I move has to keep the same floating-point operations in the same order.

The grid is the first step to separate. A small `GridPoint` with a latitude and a longitude, filled by `OnGrid`, replaces the four loose integers. It still calls `HundredthsOfArcSecond` once per coordinate, so the lopsided rounding of negative values stays. The quadrant can then be decided from two points instead of four similarly named variables that are easy to swap.

With the points in hand, the separate test for one grid cell turns out to be redundant. Two points in one cell also share a grid longitude, and the meridian rule gives 180 only when the first latitude is strictly greater. For equal latitudes it gives 0.0, which is exactly what the cell test returns now. So one early return covers both cases: from latitude 2 to latitude 1 on longitude 7.5 it gives 180, and for two identical points it gives 0.

The spherical part becomes `AngleFromMeridian`, with the same expressions: the acos of the law of cosines, then the asin divided by `kPi` and multiplied by 180. It is tempting to replace the sine of an arc cosine by a square root, which would be cheaper and might avoid some NaN results. I do not do that, because it would change returned values, including headings that currently come back as 0 because of a NaN.

The quadrant step becomes `HeadingInQuadrant`, which takes the two grid points and the angle. It keeps comparing grid values and never subtracts them, since a difference of two saturated values could overflow. For a southward step an angle of 30 still gives 150, and for a north-west step -30 still gives 330. Its comment now describes the antimeridian case, so the reason for a sum above 360 stands where that sum arises.

I considered simplifying this further by dropping the north-west branch and letting the correction lift every negative value. That looks equivalent but is not. For the antimeridian example the present code computes `fromMeridian + 360.0` and then subtracts 360, which can round away low bits of the angle. Returning the angle directly could differ in those bits, and a negative zero would no longer become 360. So the branch stays.

The final correction of `GetYaw` and the body of `CalcAziDiff` are the same operation with different lower ends: add a turn below the range, subtract one above it, and keep both ends. A small template `FoldOnce` with the lower end as a parameter expresses both, in double for the yaw and in float for the difference. From 350 to 10 the difference is -340, which is below -180, so the result is 20 as now. The upper limit for the float case is -180 plus 360, which is exactly 180, so the comparison does not move.

The yaw code runs its two corrections as consecutive ifs, while `FoldOnce` returns after the first one. This makes no difference: a negative value plus 360 rounds to at most 360, so the second if can never fire after the first. A NaN fails both comparisons and passes through, and `GetYaw` then still turns it into 0, while `CalcAziDiff` returns it. The loops of `FoldInto180` and `FoldInto360` would be the wrong tool here, because they exclude one end of the range and correct more than once.

The three-point `GetAngle` writes out the same dot product three times with long variable names, twice for the squared lengths and once for the cosine. A `PlaneVector` with `VectorBetween` and `Dot` states the idea directly. For (0,0), (1,0), (1,1) the vectors are (1,0) and (0,1), the product of the squared lengths is 1, the dot product is 0 and the result is 90, before and after. The missing clamp on the cosine is marked as deliberate, and I leave it.

The degree conversion needs more care than it seems to. `GetLength3OfTriangle` writes `angle * kPi / 180.0` by hand, which is exactly what `Radians` computes, so it can call that. The bearing overload multiplies by `kRadiansPerDegree`, which rounds once where the other form rounds twice, and the two can differ in the last bit. I keep both forms and say so at `Radians` and in the bearing, so that nobody unifies them casually.

The cost should not grow. The new helpers are small functions in the unnamed namespace and will probably be inlined, and the early return for one meridian still comes before any trigonometry. They contain no fused operations that the present code avoids, since the floating-point header at the top applies to them as well. I also include `<cstdint>` directly, because the grid type now has `std::int32_t` members.

The tests should compare bits, not tolerances. Useful inputs for `GetYaw` are two points in one grid cell, both directions on one grid meridian, each quadrant, due west, the antimeridian step in both directions, and NaN coordinates. For `CalcAziDiff` they are differences of exactly -180 and 180, values just beyond them, and one beyond 540, which must stay beyond 180. A straight line, a right angle and a segment without length are enough for the three-point angle, and a triangle with two valid roots covers the shared conversion.

@@ -3,13 +3,15 @@
  * plane vectors, the initial great-circle bearing, a yaw in [0, 360] whose special cases and
  * quadrant are decided on a grid of hundredths of an arc-second, signed azimuth differences, and
  * the third side of a triangle. Each method stands alone: none keeps state or needs another called
- * first.
+ * first. The steps of the longer methods, and those that two methods share, are helpers in the
+ * unnamed namespace.
  */
 #include "base/strict_floating_point.h"
 
 #include "map_utils/vorel_geometry_algorithm.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/geodesy/wgs84.h"
 #include "map_utils/internal/angle_fold.h"
@@ -26,6 +28,20 @@
 using tarvo::geodesy::kPi;
 using tarvo::geodesy::kRadiansPerDegree;
 
+// The way from one coordinate to another as a vector of the plane, in degrees.
+struct PlaneVector {
+  double longitude;
+  double latitude;
+};
+
+PlaneVector VectorBetween(const GeoCoordinate& start, const GeoCoordinate& end) {
+  return {end.longitude - start.longitude, end.latitude - start.latitude};
+}
+
+double Dot(const PlaneVector& u, const PlaneVector& v) {
+  return u.longitude * v.longitude + u.latitude * v.latitude;
+}
+
 // Hundredths of an arc-second. Deliberate: adding 0.5 and truncating toward zero rounds negative values up, so
 // that -0.5 and +0.4 both become 0.
 std::int32_t HundredthsOfArcSecond(double degrees) {
@@ -34,8 +50,52 @@
   return internal::TruncateToInt32(degrees * 360000.0 + 0.5);
 }
 
+// A coordinate on that grid.
+struct GridPoint {
+  std::int32_t latitude;
+  std::int32_t longitude;
+};
+
+GridPoint OnGrid(double latitude, double longitude) {
+  return {HundredthsOfArcSecond(latitude), HundredthsOfArcSecond(longitude)};
+}
+
+// Multiplying by kRadiansPerDegree instead rounds once, not twice, and can give another last bit: the
+// two conversions are not interchangeable.
 double Radians(double degrees) {
   return degrees * kPi / 180.0;
+}
+
+// At most one correction by a whole turn toward [lowest, lowest + 360]. Both ends stay, and so does NaN.
+template <class Float>
+Float FoldOnce(Float degrees, Float lowest) {
+  if (degrees < lowest) return degrees + Float(360);
+  if (degrees > lowest + Float(360)) return degrees - Float(360);
+  return degrees;
+}
+
+// Angle in degrees, in [-90, 90], between the meridian of point 1 and the great circle to point 2.
+double AngleFromMeridian(double lat1, double lon1, double lat2, double lon2) {
+  const double latitude1 = Radians(lat1);
+  const double latitude2 = Radians(lat2);
+  const double longitudeDifference = Radians(lon2) - Radians(lon1);
+  const double cosLatitude2 = std::cos(latitude2);
+  // Central angle between the points by the spherical law of cosines; the law of sines divides by its sine.
+  const double centralAngle = std::acos(std::sin(latitude1) * std::sin(latitude2) +
+                                        std::cos(latitude1) * cosLatitude2 * std::cos(longitudeDifference));
+  return std::asin(std::sin(longitudeDifference) * cosLatitude2 / std::sin(centralAngle)) / kPi * 180.0;
+}
+
+// Turns the angle from the meridian into a heading that may still need one `FoldOnce`. The quadrant
+// comes from the grid, by comparing: a difference of two grid values can overflow.
+double HeadingInQuadrant(const GridPoint& from, const GridPoint& to, double fromMeridian) {
+  // Heading south: a fromMeridian of 30 becomes 150, and one of -30 becomes 210.
+  if (to.latitude < from.latitude) return 180.0 - fromMeridian;
+  // Heading north-west: -30 becomes 330. Across the antimeridian, say from longitude 179.5 to -179.5,
+  // fromMeridian is positive and the sum exceeds 360.
+  if (to.latitude > from.latitude && to.longitude < from.longitude) return fromMeridian + 360.0;
+  // Heading north-east, or along one grid latitude, where due west is -90.
+  return fromMeridian;
 }
 
 }  // namespace
@@ -45,16 +105,12 @@
 // b=(1,0), c=(1,1) the vectors are (1,0) and (0,1), the dot product is 0, and the result is 90.
 float VorelGeometryAlgorithm::GetAngle(const GeoCoordinate& a, const GeoCoordinate& b,
                                        const GeoCoordinate& c) {
-  const double arrivingLongitude = b.longitude - a.longitude;
-  const double arrivingLatitude = b.latitude - a.latitude;
-  const double leavingLongitude = c.longitude - b.longitude;
-  const double leavingLatitude = c.latitude - b.latitude;
-  const double squaredLengths =
-      (arrivingLongitude * arrivingLongitude + arrivingLatitude * arrivingLatitude) *
-      (leavingLongitude * leavingLongitude + leavingLatitude * leavingLatitude);
+  const PlaneVector arriving = VectorBetween(a, b);
+  const PlaneVector leaving = VectorBetween(b, c);
+  const double squaredLengths = Dot(arriving, arriving) * Dot(leaving, leaving);
   // Either segment has zero length, so there is no direction to compare.
   if (squaredLengths == 0.0) return 0.0f;
-  const double dot = arrivingLongitude * leavingLongitude + arrivingLatitude * leavingLatitude;
+  const double dot = Dot(arriving, leaving);
   // Deliberate: no clamp; a cosine that rounding pushed beyond 1 gives NaN.
   return static_cast<float>(std::acos(dot / std::sqrt(squaredLengths)) * 180.0 / kPi);
 }
@@ -62,6 +118,7 @@
 // Initial great-circle bearing from `from` to `to`, in [-180, 180], with 0 north and 90 east. From
 // (0,0) to longitude 1, latitude 0: y = sin 1°, x = 0, so atan2 gives 90.
 double VorelGeometryAlgorithm::GetAngle(const GeoCoordinate& from, const GeoCoordinate& to) {
+  // Deliberate: the factor, not `Radians`, which can differ in the last bit.
   const double fromLatitude = from.latitude * kRadiansPerDegree;
   const double toLatitude = to.latitude * kRadiansPerDegree;
   const double longitudeDifference = to.longitude * kRadiansPerDegree - from.longitude * kRadiansPerDegree;
@@ -75,41 +132,13 @@
 // Coordinates that fall on the same grid cell give 0; the same grid longitude gives due north or
 // due south.
 double VorelGeometryAlgorithm::GetYaw(double lat1, double lon1, double lat2, double lon2) {
-  const std::int32_t gridLat1 = HundredthsOfArcSecond(lat1);
-  const std::int32_t gridLon1 = HundredthsOfArcSecond(lon1);
-  const std::int32_t gridLat2 = HundredthsOfArcSecond(lat2);
-  const std::int32_t gridLon2 = HundredthsOfArcSecond(lon2);
-  if (gridLat1 == gridLat2 && gridLon1 == gridLon2) return 0.0;
+  const GridPoint from = OnGrid(lat1, lon1);
+  const GridPoint to = OnGrid(lat2, lon2);
+  // Points in one grid cell share the grid longitude too, and their equal latitudes give 0.
+  if (from.longitude == to.longitude) return from.latitude > to.latitude ? 180.0 : 0.0;
 
-  double heading = 0.0;
-  if (gridLon1 == gridLon2) {
-    heading = gridLat1 > gridLat2 ? 180.0 : 0.0;
-  } else {
-    const double latitude1 = Radians(lat1);
-    const double latitude2 = Radians(lat2);
-    const double longitudeDifference = Radians(lon2) - Radians(lon1);
-    const double cosLatitude2 = std::cos(latitude2);
-    // Central angle between the points by the spherical law of cosines; it is the divisor that
-    // turns the asin below into the angle from the meridian, in [-90, 90].
-    const double centralAngle = std::acos(std::sin(latitude1) * std::sin(latitude2) +
-                                          std::cos(latitude1) * cosLatitude2 * std::cos(longitudeDifference));
-    const double fromMeridian =
-        std::asin(std::sin(longitudeDifference) * cosLatitude2 / std::sin(centralAngle)) / kPi * 180.0;
-    // The quadrant comes from the grid, by comparing: a difference of two grid values can overflow.
-    if (gridLat2 < gridLat1) {
-      // Heading south: a fromMeridian of 30 becomes 150, and one of -30 becomes 210.
-      heading = 180.0 - fromMeridian;
-    } else if (gridLat2 > gridLat1 && gridLon2 < gridLon1) {
-      // Heading north-west: fromMeridian is negative here, so -30 becomes 330.
-      heading = fromMeridian + 360.0;
-    } else {
-      // Heading north-east, or along the same grid latitude; going west along it gives a negative
-      // value that the line below lifts, so -90 becomes 270.
-      heading = fromMeridian;
-    }
-  }
-  if (heading < 0.0) heading = heading + 360.0;
-  if (heading > 360.0) heading = heading - 360.0;
+  const double fromMeridian = AngleFromMeridian(lat1, lon1, lat2, lon2);
+  const double heading = FoldOnce(HeadingInQuadrant(from, to, fromMeridian), 0.0);
   // A NaN comes from the acos or asin getting an argument beyond 1, or from a zero
   // sin(centralAngle); it is reported as 0.
   return std::isnan(heading) ? 0.0 : heading;
@@ -118,10 +147,7 @@
 // Signed turn from `from` to `to`, folded once: from 350 to 10 the difference is -340 and the
 // result 20. Inputs in [0, 360) always land in [-180, 180].
 float VorelGeometryAlgorithm::CalcAziDiff(float from, float to) {
-  const float difference = to - from;
-  if (difference < -180.0f) return difference + 360.0f;
-  if (difference > 180.0f) return difference - 360.0f;
-  return difference;
+  return FoldOnce(to - from, -180.0f);
 }
 
 // Folds any difference into [-180, 180) with fmod: from 10 to 350, shifted is 520, the remainder
@@ -148,7 +174,7 @@
 // fail, and the list is empty. Example: a = b = 5, angle 60 gives height 4.33, halfGap 2.5, middle
 // 2.5, roots 5 and 0, and only 5 is kept.
 std::vector<double> VorelGeometryAlgorithm::GetLength3OfTriangle(double sideA, double sideB, double angle) {
-  const double angleRadians = angle * kPi / 180.0;
+  const double angleRadians = Radians(angle);
   const double height = sideB * std::sin(angleRadians);
   const double halfGap = std::sqrt(sideA * sideA - height * height);
   const double middle = sideB * std::cos(angleRadians);
